The native control tests mostly check their events as a total after several steps, or as one log at the end. An event missed at one step and raised wrongly at the next can therefore still pass. The check box test, for instance, only expects two actions after three assignments.

Please have these tests say which step raises what, and which value or selection a change handler reads while it runs. Also cover changes the player makes to a check box and a radio button, typing in a text field, a list's Change, refilling a cleared pop-up, and a press that MouseDown takes.

The purpose of these tests is to say which changes raise events, but several of them answer a weaker question: how many events were raised by the time a group of calls is over. The pop-up test increments `changes`, the check box test increments `acts`, the push button test increments `pushes`, and the radio test compares the whole `acted` list once, at its end. A total is right whenever the errors in it cancel out.

The check box shows this most clearly. The present lines call `setValue(true)`, `setValue(true)` and `setValue(false)`, then expect `acts` to be 2. Correct behaviour raises Action at the first and third calls. A control that stayed silent at the first call, acted at the redundant second one and acted again at the third would also give 2. The comment in that test states the right rule, but the assertion cannot tell the two cases apart.

The pop-up has the same hole in a smaller form. `setListIndex(1)` runs twice before `changes` is compared with 1, so the single event may belong to either call. The counter also records nothing about what the handler could read. A Change that ran before the index had moved would be counted like any other, although a handler normally reads the index to learn what was chosen.

I want one mechanism for this instead of a better counter in each test. The fixture gets an ordered log, `raised`, and a function `take()` that returns the log and leaves it empty. Each step is then followed by its own comparison, and an empty list is as strong a statement as a full one: it says that this step, and not merely the sum of steps, was silent. `std::exchange` does the emptying, so I include `<utility>` for it.

The alternative would be to keep the counters and assert after every call. That fixes the cancelling errors, but the expected numbers become running totals that a reader has to add up, and the state seen by the handler still goes unchecked. Text entries solve both problems. `QString` vectors are already compared in the radio test and in the mouse-down test, so failures print in a form that this file relies on today.

With the log, the check box sequence reads as on, nothing, off. The handler writes the result of `Value()`, so the first entry also proves that the new value is in place when Action runs. The faulty control from the example above, which gives 2 under the present lines, now fails at the first comparison, because the log is empty where `on` is expected. I also add a `click()` on the `QCheckBox` itself, since all three present changes come from code.

For the pop-up, Change writes the index and the text. Selecting row 1 has to give `1 Two`, the repeated call has to give nothing, and the direct `setCurrentIndex(0)` on the `QComboBox` has to give `0 One`. After `DeleteAllRows` I add a row again. `AddRow` is declared to select nothing and raise nothing, and a `QComboBox` likes to select the first row it receives, so a refill deserves the same check as the first filling. Selecting row 0 then has to give `0 Three`.

The radio test keeps its entry format of name and index, and its existing checks on the values stay. Splitting the final comparison attributes each entry to the call that caused it, and shows that `a0` going off adds nothing at the moment `a1` goes on. The mouse click that is already there hits a radio that is on, so it never shows the player selecting anything. I add a `click()` on `a0`'s widget, which has to turn `a1` off, leave `b0` on and raise `radSpeed(0)` only.

The text field has a `TextChange` event that `setText` is declared to raise, and the same event should follow typing. A new test starts from `ab` set by code and types two characters, for which the log has to be `abc` and then `abcd`. A backspace gives `abc`. `KeyDown` is declared to run before the field takes a key, with true eating it, so I finish with a handler that returns true and expect no event and an unchanged text. The keys go straight to the `QLineEdit`, which avoids any dependence on which widget has the focus.

The list test needs more care. It records the clicked rows and the selection seen by `CellClick`, but it never assigns Change, so the ordering in its name is only half tested. I have both handlers write to the same log. A click on row 1 has to start with `cell 1, selected -1`, and every later entry has to be `change, selected 1`. The refused click on row 2 has to leave exactly `cell 2, selected 1`, which pins both the single CellClick and the absence of a Change.

I deliberately do not fix how many times the list raises Change for one accepted click. The header promises that the event is raised, not that a selection arrives as a single Qt signal. Requiring at least one, and requiring each to see the final selection, follows from what is promised. The same applies to `setSelected(0, true)`: changes made by code are declared to raise the changed events, so I expect at least one entry, each reading `change, selected 0`, and no cell entry among them.

The last test covers a refused press, where `MouseDown` answers false and no release follows. Without the opposite case, a control whose `MouseUp` never ran at all would pass it. I make the answer a variable, repeat the click with true, and expect `down` and then `up`. The row has to remain selected, because the widget keeps its own behaviour whatever the handler answers.

The push button needs only a small change. Its Action writes `push`, and I check the log once after `Visible` becomes true and again after the click. Today `pushes` is compared only after both, so an Action raised by showing the button, with the click then lost, would still give 1.

Most of the handlers capture `this` and the control pointer by value, instead of referring to local variables of the test. The log belongs to the fixture, so it lasts longer than the test body, which is a little safer if a handler should run late. No existing check is lost: the clicked rows, the selection at the time of the click and the order of the radios are all still stated, only closer to the step that produces them. Nothing outside these tests has to change.

@@ -3,11 +3,13 @@
 #include "platform/NativeControls.h"
 #include "platform/Surface.h"
 #include "platform/Window.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 using namespace plat;
 
@@ -19,7 +21,13 @@
 };
 
 struct NativeTest : testsupport::AppTest {
+    using Events = std::vector<QString>;
     frmForm* w = nullptr;
+    // What the handlers of a test wrote, in the order they ran.
+    Events raised;
+    // Hands over what was raised since the last call and starts afresh, so that a check speaks of
+    // one step only: an event missed at one step cannot be made up for by a stray one at another.
+    Events take() { return std::exchange(raised, {}); }
     void SetUp() override {
         AppTest::SetUp();
         // The base SetUp runs first, so the application fixture is ready before a window is made.
@@ -29,27 +37,33 @@
 
 TEST_F(NativeTest, PopupFillingIsSilentAndEveryIndexChangeRaisesChange) {
     auto* pop = w->make<PopupMenu>("popLevel");
-    int changes = 0;
-    // Hooked up before the rows are added, so an event raised by the filling would be counted. A
+    // Hooked up before the rows are added, so an event raised by the filling would be logged. A
     // QComboBox selects its first row by itself when filled, which is why the index is also
     // checked to be still -1.
-    pop->Change = [&] { ++changes; };
+    pop->Change = [this, pop] { raised.push_back(QString("%1 %2").arg(pop->ListIndex()).arg(pop->Text())); };
     pop->AddRow("One");
     pop->AddRow("Two");
     EXPECT_EQ(pop->ListIndex(), -1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(take(), Events{});
     pop->setListIndex(1);
+    EXPECT_EQ(take(), Events{"1 Two"});
     pop->setListIndex(1); // the same index: no change
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(take(), Events{});
     EXPECT_EQ(pop->Text(), "Two");
     // Goes past setListIndex straight to the Qt widget, so Change has to follow the widget's own
-    // index: 1 to 0 makes the second change.
+    // index.
     static_cast<QComboBox*>(pop->widget())->setCurrentIndex(0); // as the player picks it
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(take(), Events{"0 One"});
     // Clearing takes away the selected row 0, yet it counts as filling does, and raises nothing.
     pop->DeleteAllRows();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(take(), Events{});
     EXPECT_EQ(pop->ListCount(), 0);
+    // Filling it again is as silent as the first time, and selects nothing either.
+    pop->AddRow("Three");
+    EXPECT_EQ(pop->ListIndex(), -1);
+    EXPECT_EQ(take(), Events{});
+    pop->setListIndex(0);
+    EXPECT_EQ(take(), Events{"0 Three"});
 }
 
 TEST_F(NativeTest, TextFieldAlignsItsTextAsToldFromTheLeftByDefault) {
@@ -71,13 +85,30 @@
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+TEST_F(NativeTest, TextFieldRaisesTextChangeForCodeAndForTyping) {
+    auto* field = w->make<TextField>("txtName");
+    field->TextChange = [this, field] { raised.push_back(field->Text()); };
+    field->setText("ab");
+    EXPECT_EQ(take(), Events{"ab"});
+    // The keys go straight to the Qt widget: one change for each character typed or erased.
+    auto* edit = static_cast<QLineEdit*>(field->widget());
+    QTest::keyClicks(edit, "cd");
+    EXPECT_EQ(take(), (Events{"abc", "abcd"}));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(take(), Events{"abc"});
+    // A key that KeyDown eats never reaches the text, so no change follows it.
+    field->KeyDown = [](const QString&) { return true; };
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(field->Text(), "abc");
+}
+
 TEST_F(NativeTest, RadiosOfOneNameAreExclusiveAndOnlyTheSelectedOneActs) {
-    std::vector<QString> acted;
     auto radio = [&](const QString& name, int i) {
         auto* r = w->make<RadioButton>(name, i);
-        // The pointer r is captured by value because the lambda outlives this call; acted belongs
-        // to the test and is shared by all three radios.
-        r->Action = [&acted, r] { acted.push_back(QString("%1(%2)").arg(r->Name()).arg(r->Index)); };
+        // The pointer r is captured by value because the lambda outlives this call; raised belongs
+        // to the fixture and is shared by all three radios.
+        r->Action = [this, r] { raised.push_back(QString("%1(%2)").arg(r->Name()).arg(r->Index)); };
         return r;
     };
     RadioButton* a0 = radio("radSpeed", 0);
@@ -85,26 +116,36 @@
     RadioButton* b0 = radio("radSize", 0);
     // Set first, so that the two radSpeed changes after it would show if the groups were mixed.
     b0->setValue(true);
+    EXPECT_EQ(take(), Events{"radSize(0)"});
     a0->setValue(true);
-    a1->setValue(true);
+    EXPECT_EQ(take(), Events{"radSpeed(0)"});
+    a1->setValue(true); // a0 goes off, which raises nothing
+    EXPECT_EQ(take(), Events{"radSpeed(1)"});
     EXPECT_FALSE(a0->Value());
     EXPECT_TRUE(b0->Value());                                                    // another name, another group
     QTest::mouseClick(static_cast<QRadioButton*>(a1->widget()), Qt::LeftButton); // already on
     EXPECT_TRUE(a1->Value());
-    // One entry for each radio turned on. a0 going off when a1 goes on adds none, nor does the
-    // click on a1, which is already on.
-    EXPECT_EQ(acted, (std::vector<QString>{"radSize(0)", "radSpeed(0)", "radSpeed(1)"}));
+    EXPECT_EQ(take(), Events{});
+    // The player turns a0 on through the Qt widget: a1 goes off silently, the other group stays.
+    static_cast<QRadioButton*>(a0->widget())->click();
+    EXPECT_EQ(take(), Events{"radSpeed(0)"});
+    EXPECT_FALSE(a1->Value());
+    EXPECT_TRUE(b0->Value());
 }
 
 TEST_F(NativeTest, CheckBoxActsOnEveryChangeOfValue) {
     auto* chk = w->make<CheckBox>("chkSound");
-    int acts = 0;
-    chk->Action = [&] { ++acts; };
+    // The handler writes the value it reads, which has to be the new one already.
+    chk->Action = [this, chk] { raised.push_back(chk->Value() ? "on" : "off"); };
     chk->setValue(true);
-    chk->setValue(true);
+    EXPECT_EQ(take(), Events{"on"});
+    chk->setValue(true); // already on: no change
+    EXPECT_EQ(take(), Events{});
     chk->setValue(false);
-    // Off to on and on to off count; setting true a second time does not.
-    EXPECT_EQ(acts, 2);
+    EXPECT_EQ(take(), Events{"off"});
+    static_cast<QCheckBox*>(chk->widget())->click(); // as the player ticks it
+    EXPECT_EQ(take(), Events{"on"});
+    EXPECT_TRUE(chk->Value());
 }
 
 TEST_F(NativeTest, ListCellClickRunsBeforeTheSelectionAndMayStopIt) {
@@ -117,30 +158,34 @@
     lst->Height = 150;
     for (const char* t : {"Piano", "Guitar", "Violin"}) lst->AddRow(t);
     lst->setMultipleSelection(true);
-    std::vector<int> clicked;
-    // Neither a row nor the -1 for no selection, so a handler that never ran would show.
-    int selectedAtClick = -2;
-    // Returning true stops the selection, false lets it go on. ListIndex is read inside the
-    // handler to show what was selected at that moment.
-    lst->CellClick = [&](int row, int) {
-        clicked.push_back(row);
-        selectedAtClick = lst->ListIndex();
+    // Returning true stops the selection, false lets it go on. ListIndex is read inside both
+    // handlers to show what was selected at that moment.
+    lst->CellClick = [this, lst](int row, int) {
+        raised.push_back(QString("cell %1, selected %2").arg(row).arg(lst->ListIndex()));
         return row == 2; // row 2 refuses
     };
+    lst->Change = [this, lst] { raised.push_back(QString("change, selected %1").arg(lst->ListIndex())); };
     auto* view = static_cast<QListWidget*>(lst->widget());
     // visualItemRect is in viewport coordinates, so the clicks go to the viewport and not to the
     // list itself.
     auto rowPoint = [&](int row) { return view->visualItemRect(view->item(row)).center(); };
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(1));
-    // Row 1 was clicked but not yet selected when CellClick ran.
-    EXPECT_EQ(selectedAtClick, -1);
+    // Row 1 was clicked but not yet selected when CellClick ran; Change came after it and saw the
+    // row selected. How often Change comes for one click is left open.
+    const Events chosen = take();
+    ASSERT_GE(chosen.size(), 2u);
+    EXPECT_EQ(chosen.front(), "cell 1, selected -1");
+    for (size_t i = 1; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], "change, selected 1");
     EXPECT_TRUE(lst->Selected(1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(2));
     EXPECT_FALSE(lst->Selected(2));
-    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(take(), Events{"cell 2, selected 1"}); // refused: no Change follows
     // With multiple selection on, selecting row 0 from code adds to row 1 instead of replacing it,
-    // and ListIndex then gives 0.
+    // and ListIndex then gives 0. It raises Change too, but no CellClick.
     lst->setSelected(0, true);
+    const Events byCode = take();
+    EXPECT_FALSE(byCode.empty());
+    for (const QString& e : byCode) EXPECT_EQ(e, "change, selected 0");
     EXPECT_TRUE(lst->Selected(0));
     EXPECT_TRUE(lst->Selected(1));
     EXPECT_EQ(lst->ListIndex(), 0);
@@ -159,11 +204,11 @@
     // the window being on screen.
     EXPECT_FALSE(cmd->widget()->isVisibleTo(w->surface()));
     EXPECT_EQ(cmd->widget()->parentWidget(), static_cast<QWidget*>(w->surface()));
-    int pushes = 0;
-    cmd->Action = [&] { ++pushes; };
+    cmd->Action = [this] { raised.push_back("push"); };
     cmd->Visible = true;
+    EXPECT_EQ(take(), Events{}); // showing it is no push
     testsupport::click(w, cmd, 5, 5);
-    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(take(), Events{"push"});
 }
 
 } // namespace
@@ -175,19 +220,24 @@
     lst->Width = 200;
     lst->Height = 100;
     lst->AddRow("Today");
-    std::vector<QString> seen;
     // Here false refuses the press, the opposite sense to CellClick, where true does. Refusing
     // holds back only the control's MouseUp; the Qt list still gets the click and selects its row.
+    bool takes = false;
     lst->MouseDown = [&](int, int) {
-        seen.push_back("down");
-        return false;
+        raised.push_back("down");
+        return takes;
     };
-    lst->MouseUp = [&](int, int) { seen.push_back("up"); };
+    lst->MouseUp = [this](int, int) { raised.push_back("up"); };
     auto* view = static_cast<QListWidget*>(lst->widget());
     // Sends both a press and a release, so MouseUp would have had its chance to be recorded.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(0)).center());
-    EXPECT_EQ(seen, std::vector<QString>{"down"}); // refused: no release follows
-    EXPECT_EQ(lst->ListIndex(), 0);                // the list chose the row all the same
+    EXPECT_EQ(take(), Events{"down"}); // refused: no release follows
+    EXPECT_EQ(lst->ListIndex(), 0);    // the list chose the row all the same
+    // Taken, the same click brings its release as well, and the row stays selected.
+    takes = true;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(0)).center());
+    EXPECT_EQ(take(), (Events{"down", "up"}));
+    EXPECT_EQ(lst->ListIndex(), 0);
 }
 
 } // namespace
